In the debugger's watch window, a row is marked as changed after a step when its text differs from the previous one. A struct row is always shown as "{}", so its text never differs and the row is never marked, even when the step has just assigned to one of its members. With the struct closed, the user gets no hint that anything inside it moved. Mark a struct row as changed when the shown value of any simple member differs from the last refresh, including members of nested structs. The shown "{}" and the message format stay as they are.

The changed mark comes from one comparison in `SendWatch`. When an entry from the last refresh matches the row, `changed` is 0 if `pEntry->m_sValue == value` and 1 otherwise, and then `value` is stored for the next time. That works for any row whose text carries its value. It cannot work for a struct, because `ValueText` gives "{}" for any struct, as its comment says.

Take a struct of an int and a float whose first cell is 20, with the stack pointer at 30. Before a step the int is 5, and after it the int is 6. Under the present lines the remembered text is "{}" and the new text is "{}", so `changed` is 0. The client is told that nothing happened to a variable that the step has just written to.

The first remedy that suggests itself is to make `ValueText` return the members, for example "{6, 1.500000}". That would change the text the client displays, and the value is cut to fit the send buffer, so a long struct would be shown only in part. The displayed text and the text used for comparison are really two different things. I keep `value` for display and add a separate local, `state`, for comparing and remembering.

For most rows `state` is simply a copy of `value`, so ints, floats, strings, objects and the name/value pairs keep the comparison they have today. Only when `StructOf` finds a struct for the type is `state` built from the values inside it. It is stored in `m_sValue`, so `WatchEntry` needs no new field and the header stays as it is. The only other use of the text in these lines is the comparison, so nothing displays the joined form.

Each member's contribution is the text that `ValueText` gives for its type and cell. I prefer this to comparing raw cells because a struct is then judged by the same text its member rows would show. If two floats differ only beyond what the text shows, neither the member nor the struct is marked. A raw comparison would mark the struct while every member inside it looked the same. It would also have to deal with string cells, which hold pointers.

Finding the members needs a walk over the type. `VisitSimpleValues` takes a type and a running cell. For a struct it goes through the field types in order and calls itself for each; for anything else it visits the cell and moves on by `TypeSize` divided by 4. Members lie one after another in the stack, so a struct at cell 20 holding an int, a nested struct of three floats and another int gives visits to cells 20, 21, 22, 23 and 24. The nested struct itself adds no text, only its three floats do.

The walk has to end. `Parse` refuses information in which a struct contains itself, so the recursion over an accepted type is finite and needs no depth counter. The size of a type is still only a claim in a data file, so I also pass the stack pointer as `end`, and a cell at or above it is not visited. That limits the number of texts to the cells in use, however large the declared struct is. A negative cell is not visited either.

A void field has a size of 0, so it is not visited and the cell does not advance. A type code that names a struct missing from the list makes `StructOf` answer null and counts 4 bytes, so it is treated as one simple cell. Both cases follow `TypeSize`, which probably also sets the cells of the member rows, and the walk should therefore look at the same cells as the opened row.

The texts cannot simply be run together. Two int members of 1 and 23 would join to "123", and so would 12 and 3, and a step that changed both would go unmarked. `AppendCounted` therefore writes each length in front of its text. The first pair becomes "1:12:23" and the second becomes "2:121:3". This also settles string members whose text contains any separator I might have chosen. A hash would be shorter to keep, but it could miss a change, and the number of cells is already limited.

For the earlier example, assume `ValueText` gives "5" and "1.500000" before the step and "6" and "1.500000" after it. The remembered state is "1:58:1.500000" and the new one is "1:68:1.500000". They differ, so `changed` is 1 while the row still shows "{}". If the step touches some other variable, both states are "1:58:1.500000" and `changed` stays 0.

A struct that lies partly above the stack pointer contributes fewer texts. When a later step brings its remaining cells into use, the state becomes longer and the row is marked. This agrees with a plain variable, whose text turns from "{}" into a value in the same situation. A row shown for the first time still has `changed` at 0, because a new entry never reaches the comparison.

Nested structs come at no extra cost. When an outer struct is open, its inner struct is probably sent through `SendWatch` as a row of its own, so it gets a state built from its own members. A change deep inside marks each enclosing struct row. Opening a marked struct rebuilds the list without a step in between, so the state equals the stored one and the mark goes away; plain rows already lose their mark in this way, and I leave that alone.

On the code itself, `pStruct` is now needed before the search for the entry, so its declaration moves to the top of `SendWatch` and the later lines go on using the same pointer. It leads into `m_Info`, which the member calls do not alter, so it is safe across the growth of `m_aWatch`, unlike `pEntry`. I assign `state` from a C string because the assignment of `CQorString` has no size limit, whereas its constructors refuse very long texts. The comments on the remembered value need a few words too, since for a struct it is no longer the text of the row.

A test should break with a closed struct in scope, step over an assignment to one member, and expect the struct row with its value "{}" and a changed field of 1. A second step that leaves the struct alone should give 0. Further cases worth pinning are a change inside a nested struct, two int members going from 1 and 23 to 12 and 3, and opening a struct without a step, where no row should be marked. Existing checks on plain rows should hold, since their comparison still uses the same text.

@@ -6,6 +6,8 @@
  * sending views: source, call stack and watch list, built one message at a time in a shared send
  * buffer. The information must be parsed before a view is sent, since frames are located by
  * summing the sizes of the variables alive in them. A handler that answers false ends the break.
+ * A watch row is marked as changed when its value differs from the one remembered at the last
+ * refresh; a struct, whose text is always "{}", is judged by the simple values inside it.
  */
 #include "script/scriptdebugger.h"
 
@@ -146,6 +148,43 @@
 bool StartsWithHash(const CQorString& name)
 {
     return name.GetChar(0) == '#';
+}
+
+// Calls `visit` with the type and the cell of the simple values inside `type`, in stack order. `cell`
+// starts at the first cell of the type and is moved past each value visited, so that a field continues
+// where the one before it ended. A struct at cell 20 with an int, a struct of three floats and another
+// int gives the cells 20 to 24.
+template <class TVisit>
+void VisitSimpleValues(const CScriptDebugInfo& info, const CQorString& type, int64_t end, int64_t& cell,
+                       const TVisit& visit)
+{
+    // The declared size of a struct is only a claim of the information. Cells at or above `end` hold no
+    // values, so the walk never makes more visits than there are cells in use.
+    if (cell < 0 || cell >= end)
+        return;
+    const CScriptDebugInfo::Struct* pStruct = info.StructOf(type);
+    if (pStruct != nullptr)
+    {
+        // This comes to an end without a depth limit, because Parse refuses a struct that contains
+        // itself.
+        for (const CQorString& field : pStruct->m_aFieldTypes)
+            VisitSimpleValues(info, field, end, cell, visit);
+        return;
+    }
+    // A void field takes no cell and has no value to visit.
+    const int32_t cells = info.TypeSize(type) / 4;
+    if (cells > 0)
+        visit(type, cell);
+    cell += cells;
+}
+
+// Adds a text with its length in front. Joined bare, 1 and 23 would read the same as 12 and 3; with the
+// lengths they give "1:12:23" and "2:121:3".
+void AppendCounted(std::string& joined, const CQorString& text)
+{
+    joined += std::to_string(text.GetLength());
+    joined += ':';
+    joined += text.CStr();
 }
 } // namespace scriptdebugtext
 
@@ -659,7 +698,8 @@
 }
 
 // Shows a value only when the type of the cell agrees with the declared type. A mismatch, a cell
-// outside the used stack, and any struct or game structure give "{}".
+// outside the used stack, and any struct or game structure give "{}". That text says nothing about
+// what a struct holds, so SendWatch asks for the texts of its members when it looks for a change.
 CQorString CScriptDebugger::ValueText(const CQorString& type, int64_t cell) const
 {
     const CVirtualMachineStack& stack = m_vm.m_Stack;
@@ -1000,10 +1040,29 @@
 
 // Sends one row and, if it is open, its members by calling itself with ids such as "3.1" and
 // "3.1.2". The row's own message is finished before any member starts, because all messages share
-// one buffer. The remembered entry supplies the opened state and the earlier value.
+// one buffer. The remembered entry supplies the opened state and the earlier value, which for a
+// struct is the joined text of the simple values inside it.
 void CScriptDebugger::SendWatch(const CQorString& id, const CQorString& name, const CQorString& type,
                                 int64_t cell, const CQorString& value, int32_t depth)
 {
+    const CScriptDebugInfo::Struct* pStruct = m_Info.StructOf(type);
+    // What the row is compared by, now and at the next refresh. It is never sent: the client gets
+    // `value`, which is the same text for all rows but structs.
+    CQorString state = value;
+    if (pStruct != nullptr)
+    {
+        // The texts are those the member rows would show, so a struct is marked just when one of its
+        // simple values would look different, at any depth and whether or not the row is open.
+        std::string members;
+        int64_t nextCell = cell;
+        scriptdebugtext::VisitSimpleValues(
+            m_Info, type, m_vm.m_Stack.m_nStackPointer, nextCell,
+            [&](const CQorString& valueType, int64_t valueCell)
+            { scriptdebugtext::AppendCounted(members, ValueText(valueType, valueCell)); });
+        // Assigned from the characters, because a constructor would refuse a very long text.
+        state = members.c_str();
+    }
+
     // The entry as last shown: its expansion, and whether its value changed since.
     WatchEntry* pEntry = nullptr;
     for (WatchEntry& entry : m_aWatch)
@@ -1040,16 +1099,15 @@
         pEntry->m_sType = type;
     }
     else
-        changed = pEntry->m_sValue == value ? 0 : 1;
+        changed = pEntry->m_sValue == state ? 0 : 1;
     pEntry->m_bSeen = 1;
     pEntry->m_sId = id;
-    pEntry->m_sValue = value;
+    pEntry->m_sValue = state;
     // Copied out now: the calls for members may grow m_aWatch and move its entries, after which
     // pEntry must not be used.
     const bool expanded = pEntry->m_bExpanded != 0;
 
     const char kind = type.GetChar(0);
-    const CScriptDebugInfo::Struct* pStruct = m_Info.StructOf(type);
     const bool expandable = pStruct != nullptr || kind == 'o' || kind == 'e';
     Begin("3L");
     AddString(id);
